The parts tests promise more than they check. For a split case, they compare only how many lines each part takes and the total, so two shares could overlap and leave an equal gap elsewhere. The large split cases would also pass if part 0 did all the counting and the other parts returned 0. For the small unsplit board, part 1 of 3 is never looked at. Please make these tests fail when a line is dealt twice or left out, when a part of a large split case counts nothing, or when any later part of the small board counts something.

These tests guard one property: a case counted in N parts gives every line to exactly one part, and the parts add up to the result. In three places the assertions are weaker than that property, so a faulty deal can get past them. The fault is in the tests' own logic, and I have no sign that the counting itself is wrong.

The clearest gap is in the test of even shares. For each kind of line it adds up `n` over the parts, expects `std::abs(n * parts - all)` to be at most `parts`, and expects `sum` to equal `all`. Both checks look at sizes only. They say nothing about which lines a share contains, so an overlap and a gap of the same size cancel out.

Take the sweep of the board with 200000 rows in 2 parts, with rows numbered from 0. Suppose the shares were [0, 100000) and [99999, 199999). Each holds 100000 rows, so the evenness check sees a difference of 0 and the sum is 200000, as expected. Yet row 99999 is taken twice and row 199999 not at all. Under the new check the list of wrongly dealt rows is 99999 and 199999, it is compared with an empty list, and the test fails with both values in its message. With the correct shares [0, 100000) and [100000, 200000) the list is empty.

A wrong deal of that kind would probably also change the summed count and fail one of the addition tests, but only if the two rows have different numbers of free cells, and the message would give just two unequal totals. Checking the plan directly does not depend on the contents of the rows, and it names the lines at fault.

I considered requiring each share to start where the previous one ends. That is shorter, but for the sparse count the bounds are values of marked columns and rows, and the ranges between them may legitimately contain values that nobody marked. Such a check would fix how the bounds are written instead of what they select. Counting the takers of each actual line asks only for what matters. For the sweep the lines are all row indices from 0 to `h - 1`; for the sparse count they are the members of `marks.columns` and `marks.rows`. In a sweep the list of column lines stays empty, so the default column bounds cannot cause a false failure.

The cost is small. With at most 7 parts and 200000 rows, the largest case makes about 1.4 million range comparisons, which is little next to counting such a board. I keep the existing evenness and total checks as they are, because the new one does not cover evenness. The bounds come from calling `plan_part` again for each part, which is safe because the plan depends only on the case and the number of parts.

The second gap is in the test of cases that the plan splits at its own threshold. It asks for the plan of part 1 of 2 and then calls `expect_sums` for 2, 3 and 7 parts. If part 0 returned the whole count and every other part returned 0, the sums would still be right. With 2 parts, values of F and 0 add up exactly as a real split does, where F is the number of free cells. The test should therefore also look at the individual values, and I require each of them to differ from 0.

That requirement has to hold for both methods. In the sweep, a part is the number of free cells in its rows. The board is 100000 by 200000 with 100000 random pieces, so about 5 percent of the cells in an unmarked row stay free, and even a seventh of the rows contains a great many. In the sparse count, part 0 carries the cells left by the rays and each later part subtracts what its marked lines take from them, so those later values are negative rather than positive. This is why I compare with 0 and do not ask for a positive number. I read the values through `free_cells_part` on the set board that the test has already filled.

The third gap is the small 8 by 9 board. The present lines check that part 0 of 3 equals `whole.result()` and that part 2 is 0, but part 1 is skipped. If part 1 also returned the full result, both assertions would still pass. Going through all three indices closes this, and asking for the plan of each index as well confirms that every part agrees the case is not split.

Nothing outside the tests has to change, and no existing expectation is relaxed. The file needs `<algorithm>` for counting takers, `<numeric>` for filling the row indices and `<utility>` for the pairs of bounds. Failure messages for the large cases print the board's sides and the number of parts, because printing 100000 positions would bury the useful values.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/count/kernels/lap_pairs.hpp"
@@ -55,6 +58,22 @@
   const PartSums s = sums(c, parts, whole_below);
   EXPECT_EQ(s.parts_of_board, s.result) << parts << " parts of\n" << c.as_input();
   EXPECT_EQ(s.split_parts, s.result) << parts << " split parts of\n" << c.as_input();
+}
+
+// The values [from, to) that one part takes of one kind of line.
+using Range = std::pair<uint64_t, uint64_t>;
+
+// The lines that the parts' shares leave out or take more than once.
+std::vector<uint32_t> misdealt(const std::vector<uint32_t>& lines,
+                               const std::vector<Range>& shares) {
+  std::vector<uint32_t> out;
+  for (const uint32_t v : lines) {
+    const auto takers = std::count_if(shares.begin(), shares.end(), [v](const Range& share) {
+      return v >= share.first && v < share.second;
+    });
+    if (takers != 1) out.push_back(v);
+  }
+  return out;
 }
 
 TEST(Parts, EveryShapeAddsUpInAnyNumberOfParts) {
@@ -105,7 +124,15 @@
     const PartPlan plan = plan_part(sets.marks(), 1, 2);
     EXPECT_FALSE(plan.whole) << c.as_input();
     EXPECT_EQ(plan.sweep, c.width == 100000);
-    for (const int64_t parts : {2, 3, 7}) expect_sums(c, parts, kWholeBelow);
+    for (const int64_t parts : {2, 3, 7}) {
+      expect_sums(c, parts, kWholeBelow);
+      // The sum alone would let part 0 do all the work. (A sparse part past the first is
+      // negative: what its lines take off the cells that part 0 counts.)
+      for (int64_t i = 0; i < parts; ++i) {
+        EXPECT_NE(sets.free_cells_part(i, parts), 0)
+            << i << " of " << parts << " on " << c.width << " x " << c.height;
+      }
+    }
   }
 }
 
@@ -122,8 +149,10 @@
   whole.reset(8, 9);
   whole.mark(1, 1);
   whole.mark(8, 8);
-  EXPECT_EQ(whole.result_part(0, 3), whole.result());
-  EXPECT_EQ(whole.result_part(2, 3), 0);
+  for (const int64_t i : {0, 1, 2}) {
+    EXPECT_TRUE(plan_part(small.marks(), i, 3).whole) << i;
+    EXPECT_EQ(whole.result_part(i, 3), i == 0 ? whole.result() : 0) << i;
+  }
 
   std::mt19937 rng(23);
   for (const auto& [w, h, k] :
@@ -169,6 +198,24 @@
         }
         EXPECT_EQ(sum, all) << w << " x " << h << " in " << parts;
       }
+      // The totals alone would let two shares overlap and leave a gap as large elsewhere.
+      std::vector<Range> column_shares, row_shares;
+      for (int64_t i = 0; i < parts; ++i) {
+        const LineShare share = plan_part(marks, i, parts).share;
+        column_shares.emplace_back(share.columns_from, share.columns_to);
+        row_shares.emplace_back(share.rows_from, share.rows_to);
+      }
+      std::vector<uint32_t> column_lines, row_lines;
+      if (sweep) {
+        row_lines.resize(static_cast<std::size_t>(h));
+        std::iota(row_lines.begin(), row_lines.end(), 0u);
+      } else {
+        marks.columns.for_each([&](uint32_t v) { column_lines.push_back(v); });
+        marks.rows.for_each([&](uint32_t v) { row_lines.push_back(v); });
+      }
+      const std::vector<uint32_t> none;
+      EXPECT_EQ(misdealt(column_lines, column_shares), none) << w << " x " << h << " in " << parts;
+      EXPECT_EQ(misdealt(row_lines, row_shares), none) << w << " x " << h << " in " << parts;
     }
   }
 }
